The contact sheets shrink big pictures to fit a cell, but nothing on a sheet says so: a 480 x 120 picture and a 240 x 60 one look the same, and a reviewer has to open the manifest to tell them apart. Each caption should also state the picture's size from the manifest and, where it is shown shrunk, at what percentage. Under its title, each sheet should say how many pictures it holds, how many are shrunk and which unit the sizes are in. Captions next to each other should stay readable, even under narrow pictures with long names.

A contact sheet exists so that a person can look at a written pack and judge its pictures side by side. The scale is computed as the smaller of 1.0 and kCell divided by the longer side, with kCell at 240, so a picture whose longer side exceeds 240 is drawn reduced. The drawing loop then writes one caption line, which is the file name without its extension. Nothing on the sheet records that a reduction took place.

Two manifest rows show the problem. A 480 x 120 picture gets a scale of 0.5 and covers 240 x 60 on the sheet. A 240 x 60 picture gets a scale of 1.0 and covers the same area. Under the present lines both have only a name below them, so a reviewer cannot see that one is twice as large in the game. With the new lines the first one reads "480 x 120, at 50%" and the second one reads "240 x 60".

I take the size from the ManifestEntry, because that is what the layout already uses for the scale and what the reviewer would otherwise look up. The manifest gives width and height in design points, and a pack may be written at another resolution, so the pixel size of the PNG could be a different number. Printing the pixel size would therefore raise a second question instead of answering the first. To avoid any doubt, the line under the title says that the sizes are in design points.

The percentage appears only when the longer side is greater than kCell, which is the same condition under which the scale falls below 1. A picture of exactly 240 is shown in full and gets no percentage. I prefer that to printing "at 100%" everywhere, because the few shrunk pictures should stand out when someone glances over the sheet.

Rounding needs some care. A picture 241 wide and 100 high has a scale of about 0.996, and rounding to the nearest whole number would print "at 100%" on a picture that is in fact reduced. I cut the fraction off instead, which gives 99. I also compute 100 * kCell / longest directly and do not multiply the stored scale by 100, because a scale that is not exact in binary could land just below a whole number and lose one percent when it is cut. For 1024 x 1024 the quotient is 24000 / 1024, a little over 23.4, so the line reads "1024 x 1024, at 23%".

The second caption line needs vertical room. kLabel is 22 today and the name is centred 11 below the picture, which fills that space. I raise kLabel to 38 and centre the size line 27 below the picture, so an 11 point text ends before the cell does. Since kLabel is part of h, the row height and the canvas height follow without further work. The worked example beside the height changes with it: a single picture 240 high now gives 70 + 278 + 16 = 364 instead of 348.

Horizontal room is the weaker point of the present layout. A narrow picture takes 90 across, and the comment says that this leaves room for its caption. A caption can be 28 characters long at size 12, however, and that is usually well over 90 points in a bold font. The text then runs into the caption of the next picture, and a second line such as "120 x 1024, at 23%" would make the clutter worse.

For a concrete case, take a 60 x 60 picture at the start of a row, with a name that measures 170 points. That figure is only an assumption for the calculation. Today w is 90, so the next picture starts at 16 + 90 + 16 = 122, while the caption runs on to 186. With the new lines w is 170, the next picture starts at 202, and kGap remains free between the two texts.

One alternative is a larger fixed minimum, for example 200. That would waste space on sheets full of small pictures with short names, and it would still be a guess about the font. The text kit already declares labelWidth, which gives the advance width of a text at a size, so the layout can ask for the real width. I keep 90 as the lower limit, so that pictures with short captions are spaced as they are now.

labelWidth needs a cairo context, and the sheet's own canvas does not exist yet at that moment, because its height is the result of the layout. A separate ImageCanvas of one pixel solves this. It is only measured on and never drawn on, and its handles release it when writeSheet returns. Creating the sheet with an estimated height and measuring on that would be more complicated for no gain.

The texts that are measured must be the texts that are drawn, otherwise the reserved width means nothing. I therefore build both lines once during the layout and store them in Placed beside the position and the scale. The shortening of long names moves into a small helper, nameLine, with its rule unchanged: three dots and the last 25 characters. The text sizes become the constants kNameText and kSizeText, so that measuring and drawing cannot drift apart.

The line under the title sums up the sheet, for example "12 pictures, 3 of them shrunk to fit; sizes in design points". The part about shrinking is left out when the count is zero, and a single picture is written in the singular. Pictures start at y = 70 and the title is centred at 32 with size 30, so a 12 point line centred at 57 fits between them and the first row does not have to move. All four kinds of text use the same colour without an outline, so one helper, sheetText, supplies their style.

An unreadable PNG still leaves its place empty and keeps its caption. Now the caption also says how large the missing picture should be, which helps in finding out what went wrong. It is counted among the pictures of the sheet, since it still occupies a place there. The return value of writeSheet still depends only on whether the PNG could be saved, so the number that main.cpp receives from writeContactSheets keeps its meaning. What does change for anyone who looks at the sheets is that rows are taller and some of them hold fewer pictures.

A test should pin down the edges of the size line: 240 x 60 without a percentage, 480 x 120 at 50, and 241 x 100 at 99. Those helpers are local to this source file, so a test from outside can more easily check the written PNG, where a sheet with a single picture 240 high and no wider than that should be 364 pixels high. A second useful case is two narrow pictures with 28-character names side by side, whose captions must not overlap. I would also look at one real sheet by eye, since legibility is the purpose of the whole change.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr double kCell = 240;  // the largest a picture is shown
-constexpr double kLabel = 22;  // the caption under each picture
+constexpr double kLabel = 38;  // the caption under each picture: its name, then its size
+constexpr double kNameText = 12;
+constexpr double kSizeText = 11;
 constexpr double kGap = 16;
 constexpr double kSheetWidth = 1800;
 
@@ -61,23 +63,70 @@
     cairo_fill(cr);
 }
 
-// The picture's top left corner on the sheet and its scale, which is at most 1.
+// The look of every text on a sheet: dark, without an outline, starting at its point.
+LabelStyle sheetText(double size) {
+    return {size, hex("#3b2a4a"), palette::white, 0, Align::Left};
+}
+
+// The caption's first line: the file name without its extension.
+std::string nameLine(const ManifestEntry& entry) {
+    std::string line = entry.name.substr(0, entry.name.rfind('.'));
+    // Keeps the end of a long name: 3 dots and 25 characters make 28 again.
+    if (line.size() > 28) {
+        line = "..." + line.substr(line.size() - 25);
+    }
+    return line;
+}
+
+// The caption's second line: the manifest's size, and for a shrunk picture how large it is shown,
+// as in "480 x 120, at 50%".
+std::string sizeLine(const ManifestEntry& entry) {
+    std::string line = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    const int longest = std::max(entry.width, entry.height);
+    if (longest > kCell) {
+        // Cut, not rounded: a picture 241 wide is shrunk and must not read "at 100%".
+        line += ", at " + std::to_string(static_cast<int>(100 * kCell / longest)) + "%";
+    }
+    return line;
+}
+
+// The line under the sheet's title: "12 pictures, 3 of them shrunk to fit; sizes in design points".
+std::string summaryLine(std::size_t pictures, std::size_t shrunk) {
+    std::string line = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    if (shrunk > 0) {
+        line += ", " + std::to_string(shrunk) + " of them shrunk to fit";
+    }
+    return line + "; sizes in design points";
+}
+
+// The picture's top left corner on the sheet, its scale, which is at most 1, and the two lines of
+// its caption, kept so that the texts drawn are the ones that were measured.
 struct Placed {
     const ManifestEntry* entry;
     double x, y, scale;
+    std::string name, size;
 };
 
 bool writeSheet(const std::string& title, const std::vector<const ManifestEntry*>& entries,
                 const std::filesystem::path& pack, const std::filesystem::path& file,
                 Studio& studio) {
+    // Captions are measured during the layout, when the sheet's own canvas cannot exist yet, so
+    // one pixel serves as the context to measure on.
+    const ImageCanvas ruler(1, 1);
+    std::size_t shrunk = 0;
     std::vector<Placed> placed;
     double x = kGap, y = 70, rowHeight = 0;
     for (const ManifestEntry* entry : entries) {
         // A 480 x 120 picture gets 240 / 480 = 0.5 and is shown as 240 x 60; small ones are never
         // enlarged.
         const double scale = std::min(1.0, kCell / std::max(entry->width, entry->height));
-        // A narrow picture still takes 90 across, which leaves room for its caption.
-        const double w = std::max(entry->width * scale, 90.0);
+        const std::string name = nameLine(*entry);
+        const std::string size = sizeLine(*entry);
+        // A narrow picture still takes 90 across, and more if its caption is wider, so that the
+        // caption does not run into the next one.
+        const double w = std::max({entry->width * scale, 90.0,
+                                   labelWidth(ruler.cr(), studio.font, name, kNameText),
+                                   labelWidth(ruler.cr(), studio.font, size, kSizeText)});
         const double h = entry->height * scale + kLabel;
         // The second test keeps the first picture of a row from wrapping again and leaving an
         // empty row.
@@ -86,17 +135,22 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({entry, x, y, scale});
+        placed.push_back({entry, x, y, scale, name, size});
+        if (scale < 1) {
+            ++shrunk;
+        }
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    // Adds the last row, which no wrap has counted: a single picture 240 high gives 70 + 262 + 16
-    // = 348.
+    // Adds the last row, which no wrap has counted: a single picture 240 high gives 70 + 278 + 16
+    // = 364.
     const int height = static_cast<int>(y + rowHeight + kGap);
     ImageCanvas sheet(static_cast<int>(kSheetWidth), height);
     cairo_t* cr = sheet.cr();
     checkerboard(cr, kSheetWidth, height);
-    label(cr, studio.font, title, {kGap, 32}, {30, hex("#3b2a4a"), palette::white, 0, Align::Left});
+    label(cr, studio.font, title, {kGap, 32}, sheetText(30));
+    // Fits between the title and the first row, which starts at 70.
+    label(cr, studio.font, summaryLine(placed.size(), shrunk), {kGap, 57}, sheetText(12));
     for (const Placed& p : placed) {
         const SurfaceHandle picture(
             cairo_image_surface_create_from_png((pack / p.entry->name).c_str()));
@@ -111,13 +165,9 @@
             cairo_set_source_surface(cr, picture.get(), 0, 0);
             cairo_paint(cr);
         }
-        std::string caption = p.entry->name.substr(0, p.entry->name.rfind('.'));
-        // Keeps the end of a long name: 3 dots and 25 characters make 28 again.
-        if (caption.size() > 28) {
-            caption = "..." + caption.substr(caption.size() - 25);
-        }
-        label(cr, studio.font, caption, {p.x, p.y + p.entry->height * p.scale + 11},
-              {12, hex("#3b2a4a"), palette::white, 0, Align::Left});
+        const double below = p.y + p.entry->height * p.scale;
+        label(cr, studio.font, p.name, {p.x, below + 11}, sheetText(kNameText));
+        label(cr, studio.font, p.size, {p.x, below + 27}, sheetText(kSizeText));
     }
     return cairo_surface_write_to_png(sheet.image(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
